The in-memory file system used by the unit tests loses track of hard links. Moving a file that has several names cuts them all apart. So does moving another file onto one of them. Removing one name leaves it on record, so a later write in place through another name brings the removed file back. Creating a file over a linked name changes that name's bytes only. Moving a file onto its own path deletes it. Hard links should behave as they do on Windows through moves, replacements, removals and creations, and a move onto itself should change nothing, so that tests of link-preserving saves can be trusted.

The double keeps one bytes entry per name and records sharing separately in hardLinks, which maps a second name to the first. That representation only works if each operation that touches a name also keeps hardLinks right. OverwriteFile does its part by copying the result to every other name. MoveEntry, RemoveFile and WriteNewFile do not, and each goes wrong differently.

MoveEntry walks hardLinks and erases each entry in which `from` or `to` appears at either end. That is too broad. A rename on Windows changes one name of a file and leaves the file's other names alone, and taking over an occupied name removes that one name from the old file. Neither of them breaks up the remaining names.

Take hardLinks as {b→a, c→a} and move "a" to "d". Under the present loop both entries have "a" as their second part, so both go, and "b", "c" and "d" become three unrelated files with equal bytes. An overwrite of "d" then reaches neither "b" nor "c". With the new lines the map becomes {b→d, c→d}, and the same overwrite reaches all three names.

The takeover case fails in the same way. If an unrelated "x" is moved onto "a" in that same starting state, "b" and "c" ought to go on sharing the old file, yet the present loop separates them because both pointed at "a". With the new lines "b" becomes the first name and the map is {c→b}, while "a" holds the bytes of "x" and shares them with nobody new.

RemoveFile has the opposite fault: it erases the attributes, the descriptor and the bytes, and does not touch hardLinks. After removing "a" from {b→a, c→a}, the map still says that "a" is the first name. A later OverwriteFile on "b" copies its result to every other name, "a" included, so a file that a test has just removed reappears in files. The link count that LocateFile answers is probably too high by one as well, since it should come from the same record.

WriteNewFile sets the bytes, attributes and descriptor for the given path alone. The port describes it as CreateFileW with CREATE_ALWAYS, which empties and refills a file that is already there instead of making a separate one. So with {b→a}, creating "a" with "new" over "old" should show "new" under "b" too. Today "b" keeps "old" while hardLinks still claims that the two are one file.

The alternative for WriteNewFile is to take the path out of the group, which would suit the present comment's wording about replacing a file wholesale. I prefer to follow the Win32 call, because the double exists to give the platform's answers. I keep dropping the descriptor as it is done today, but apply that and the attributes to each name, so that the names of one file do not disagree after a creation.

The remaining fault is a move whose two paths are equal. MoveEntry copies the entries of `from` to `to` and then erases those of `from`, so with both equal to "a" the file vanishes. On Windows a file moved onto its own name simply stays. An early return at the top of MoveEntry covers this. It has to come before the link handling, because dropping the name `to` from its group would otherwise cut the file off from its other names.

For the links themselves I want two small operations: dropping one name from its file, and giving a name's place to another name. Dropping a second name means erasing its entry. Dropping a first name means promoting one of the remaining names and pointing the rest at it. Renaming a second name moves its key, while renaming a first name repoints every entry that leads to it. MoveEntry is then a drop of `to` followed by a rename of `from`, and RemoveFile needs only the drop.

The order inside MoveEntry matters when both paths name the same file. With {b→a, c→a} and a move of "b" onto "a", dropping "a" first promotes "b" and gives {c→b}, and renaming "b" to "a" then gives {c→a}. The result is one file with the two names "a" and "c". If the rename ran first, "b" would be recorded as "a" pointing at itself.

I could restructure the store so that names map to a shared file object, which would remove this bookkeeping altogether. But files, attributes, descriptors and hardLinks are public members that tests set and read directly, and the struct's declaration lives in a header. The helpers can be local to this source file and work on the existing maps, so nothing that a test writes has to change.

ReplaceFileWith needs no new logic, because it is built from two moves. Its first move now carries the old file's links along to the backup name, and its second puts the replacement at a path that no longer belongs to that group. So with {b→a} and a replacement of "a", the backup shares the old bytes with "b", and the new file at "a" is not linked to "b". That deserves a comment, because the effect is easy to miss from the two calls alone.

Writing bytes to all names is now needed by both WriteNewFile and OverwriteFile, so I put it in one helper. OverwriteFile gives the same bytes to the same names as before, including after a half-finished write, because the call stays ahead of its return. The hand-written erase loop was the user of std::next, so the iterator header can give way to the string and vector headers, whose types the helpers use directly.

Tests should pin the group after a move of a first name, a move of a second name, a move onto a linked name and a removal of each kind, by overwriting one survivor and comparing FileText for all the names. One case should confirm that a removed name stays absent after such an overwrite. Others should cover creation over a linked name, a self-move through MoveFileOver, and a replacement whose old file has a second name. Existing tests that combine links with moves still have to be run, although the bytes straight after a move between two different paths are the same as today.

@@ -3,13 +3,15 @@
  * descriptors and links in maps keyed by the path string as given. Every seam function except
  * UserUiLanguage logs itself into a call vector first, then answers from the maps or the failure
  * switches. Reading and locating follow symbolic links through Resolve. Hard links map a second
- * name to the first, so in-place writes reach every name. MoveEntry is the shared rename step
- * behind moves, renames and ReplaceFileWith, and it drops the links it touches.
+ * name to the first, so writes reach every name. MoveEntry is the shared rename step behind moves,
+ * renames and ReplaceFileWith. It drops a symbolic link at the target, and a hard-linked file keeps
+ * its other names when one of them is moved, taken over or removed.
  */
 #include "doubles/system_double.h"
 
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/library_port.h"
 #include "store/system_port.h"
@@ -18,6 +20,58 @@
     static SystemDouble system;
     return system;
 }
+
+namespace {
+
+// Every second name of the first name `from` becomes a second name of `to`: with {b→a, c→a}, "a"
+// and "d" give {b→d, c→d}.
+void RenameFirst(SystemDouble& s, const std::string& from, const std::string& to) {
+    for (auto& link : s.hardLinks) {
+        if (link.second == from) {
+            link.second = to;
+        }
+    }
+}
+
+// Takes one name away from its file, whose other names go on sharing it. With {b→a, c→a},
+// dropping "b" gives {c→a} and dropping "a" gives {c→b}.
+void DropHardName(SystemDouble& s, const std::string& path) {
+    // A second name is no more than its own entry.
+    if (s.hardLinks.erase(path) != 0) {
+        return;
+    }
+    const std::vector<std::string> others = s.OtherNames(path);
+    if (others.empty()) {
+        return;
+    }
+    // The path was the first name, so one of the others takes its place.
+    const std::string first = others.front();
+    s.hardLinks.erase(first);
+    RenameFirst(s, path, first);
+}
+
+// Gives `to` the place that `from` has among the names of its file. `to` must be another path, and
+// no hard name of any file by now.
+void RenameHardName(SystemDouble& s, const std::string& from, const std::string& to) {
+    const auto second = s.hardLinks.find(from);
+    if (second == s.hardLinks.end()) {
+        RenameFirst(s, from, to);
+        return;
+    }
+    const std::string first = second->second;
+    s.hardLinks.erase(second);
+    s.hardLinks[to] = first;
+}
+
+// Sets the file's bytes under the path and under each of its other hard names.
+void PutBytes(SystemDouble& s, const std::string& path, const std::string& bytes) {
+    s.files[path] = bytes;
+    for (const std::string& name : s.OtherNames(path)) {
+        s.files[name] = bytes;
+    }
+}
+
+}  // namespace
 
 std::string SystemDouble::FileText(const std::string& path) const {
     const auto found = files.find(path);
@@ -54,13 +108,15 @@
 }
 
 void SystemDouble::MoveEntry(const std::string& from, const std::string& to) {
-    // Any hard link with either name at one end is dropped, so the moved file stops sharing bytes
-    // with its old names, and whatever stood at `to` loses its own links.
-    for (auto link = hardLinks.begin(); link != hardLinks.end();) {
-        const bool involved =
-            link->first == to || link->second == to || link->first == from || link->second == from;
-        link = involved ? hardLinks.erase(link) : std::next(link);
-    }
+    // A file moved onto its own name stays as it is; the erases below would lose it.
+    if (from == to) {
+        return;
+    }
+    // The file that stood at `to` loses that one name, and its other names still share it. The
+    // moved file keeps its other names and has `to` in place of `from`. The drop comes first, so
+    // that a move between two names of one file leaves it with one name fewer.
+    DropHardName(*this, to);
+    RenameHardName(*this, from, to);
     symlinks.erase(to);
     files[to] = files[from];
     attributes[to] = attributes[from];
@@ -184,11 +240,16 @@
     if (s.writeFails || s.InGoneFolder(path)) {
         return false;
     }
-    // Any earlier file at the path is replaced wholesale, and its descriptor is dropped, since a
-    // new file carries none.
-    s.files[path] = std::string(data, size);
-    s.attributes[path] = attributes;
-    s.descriptors.erase(path);
+    // Like CREATE_ALWAYS, this empties a file that is already there and fills it anew, so its other
+    // hard names get the bytes and the attributes too. An earlier descriptor is dropped under each
+    // name, since a new file carries none.
+    PutBytes(s, path, std::string(data, size));
+    std::vector<std::string> names = s.OtherNames(path);
+    names.push_back(path);
+    for (const std::string& name : names) {
+        s.attributes[name] = attributes;
+        s.descriptors.erase(name);
+    }
     return true;
 }
 
@@ -218,11 +279,8 @@
         bytes.resize(offset + size);
     }
     s.inPlace.push_back(bytes);
-    s.files[path] = bytes;
-    // The result is copied to every hard-linked name, as they share one file.
-    for (const std::string& name : s.OtherNames(path)) {
-        s.files[name] = bytes;
-    }
+    // The result reaches every hard-linked name, as they share one file.
+    PutBytes(s, path, bytes);
     return !fails;
 }
 
@@ -249,8 +307,9 @@
         *error = s.replaceError;
         return false;
     }
-    // MoveEntry brings the replacement's own descriptor along, so the replaced file's saved
-    // descriptor is put back afterwards.
+    // The replaced file takes its other hard names along to the backup's name, so the new file is
+    // not linked to them. MoveEntry brings the replacement's own descriptor along, so the replaced
+    // file's saved descriptor is put back afterwards.
     s.MoveEntry(replaced, backup);
     s.MoveEntry(replacement, replaced);
     s.descriptors[replaced] = descriptor;
@@ -286,6 +345,9 @@
 bool RemoveFile(const char* path) {
     SystemDouble& s = TheSystem();
     s.fileCalls.push_back(std::string("remove ") + path);
+    // Only this name goes: the file's other hard names still share it, and no later write through
+    // them brings this one back.
+    DropHardName(s, path);
     // Attributes and descriptor are dropped even when no file exists; the return reports only
     // whether a file was there.
     s.attributes.erase(path);
